The redraw tests do not pin down what a redraw does with an arrow row that is already stored. Add coverage that a difference arrow keeps its stored row while that row lies on its segment and otherwise returns to the segment's middle row, checked at the segment limits and in the composed still, so a placed arrow cannot silently jump.

The arrow row of each segment outlives a single redraw. `hotZoneArrowRow` is documented to return the stored row while it lies on rows `topRow` to `bottomRow - 1`, and otherwise the middle row `topRow + (bottomRow - topRow) / 2`. The test state starts with all three rows at 0, which is on no segment of the default spine, so a first redraw only exercises the fallback. If the pipeline recomputed the middle row on every redraw, a check made after that first redraw would not notice.

I drive this through `displayImage` instead of calling `hotZoneArrowRow` directly, because this suite's job is the composed picture, and the stored row matters only if the arrow is really drawn there. A small helper stores three rows, redraws and compares what is left in `arrowRow`. The frame is first filled with 22.0 degrees, so the first redraw of the still sets the default spine points: C1 at row 31, T1 at 60, L1 at 117 and S1 at 156. Only then does the left half become 34.0 and the right half 32.0. The difference is about 6 per cent of the mean, well above the 1 per cent below which nothing is drawn, and every arrow lies on the left.

The first set of stored rows is 50, 60 and 155: a row inside C1-T1, the first row of T1-L1 and the last row of L1-S1. All three must survive. The second set is 60, 59 and 156, each just outside its own segment, so the redraw must leave 45, 88 and 136. Row 60 is the telling value, since it is valid for T1-L1 but not for C1-T1. An off-by-one at either limit therefore fails.

The arrow axis is at picture row 5 + 4 x row, so stored row 50 puts the white tip at (0, 205) and leaves (0, 185) black. After the fallback to row 45 the two colours swap. I read only the border column for this, because the tip reaches the picture's edge there and the pixels do not depend on the palette or on the image underneath. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,16 @@
     captureRequested = 1;
     newFrame = 1;
     displayImage();
+}
+
+// Redraws with these arrow rows stored and checks the rows it leaves.
+void expectArrowRows(const int32_t (&stored)[3], const int32_t (&expected)[3])
+{
+    for (int i = 0; i < 3; i++)
+        arrowRow[i] = stored[i];
+    displayImage();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(arrowRow[i], expected[i]) << "segment " << i;
 }
 
 }  // namespace
@@ -278,6 +288,23 @@
     // Nothing on the other side.
     EXPECT_EQ(bmpFilePixel(489, 185), BLACK);
     EXPECT_EQ(bmpFilePixel(0, 357), BLACK);
+}
+
+TEST_F(Redraw, ArrowKeepsItsStoredRowWhileThatLiesOnItsSegment)
+{
+    // Default spine points: rows 31, 60, 117 and 156. Left warmer everywhere.
+    displayDifferenceArrows = 1;
+    fillFrame(celsiusRaw(22.0));
+    redrawFreshStill();
+    for (int i = 0; i < FRAME_PIXELS; i++)
+        appFrameBuffer[i] = celsiusRaw(i % FRAME_WIDTH < 60 ? 34.0 : 32.0);
+
+    // Inside, on the first row and on the last row: kept.
+    expectArrowRows({50, 60, 155}, {50, 60, 155});
+    expectSpots({{0, 205, WHITE}, {0, 185, BLACK}}, bmpFilePixel);
+    // Just outside the segment: back to its middle row.
+    expectArrowRows({60, 59, 156}, {45, 88, 136});
+    expectSpots({{0, 185, WHITE}, {0, 205, BLACK}}, bmpFilePixel);
 }
 
 TEST_F(Redraw, ExamGuideOnPreviewAndImportedStillButNotOnCapturedStill)
